In the object list dialog, each indicator has to be checked or unchecked individually, which is slow when a chart has many indicators and the user wants to keep one or two. Offer commands at the bottom left of the dialog that check or uncheck the whole list at once. Nothing may be removed from the chart until the user confirms, and Enter must still confirm after either command is used.

The dialog's layout stacks the note, the grid and a button box, and the box is connected only to accept and reject. Nothing there acts on the list as a whole, so the checkboxes in the grid are the only way to change what is kept. To keep one indicator out of twelve, the user clears eleven boxes by hand. Someone who has cleared several and changes their mind has to tick each one again, or cancel and reopen the dialog.

I add two commands, 全选 and 全不选, and one helper, SetAllChecked, that both share. The helper goes through the model's public data and setData with Qt::CheckStateRole on ColName. That is the route a click on a checkbox takes, so the model sends its usual change signal and the grid repaints. A bulk method on TChartObjsModel could send one signal for the whole range, but it would widen the class declaration for a list that is probably short. The helper skips rows already in the wanted state, so a repeated command sends no needless signals.

For placement I use CommandButton and ButtonRow, which the indicator windows share: commands go at the left, confirm and cancel at the right. The alternative is to put both commands into the QDialogButtonBox with an action role, but then the platform style decides where they appear. The buttons have to exist before the captions are translated, and they do, because that step comes after the layout is built. They carry the names btnCheckAll and btnUncheckAll, so resources can probably supply captions for them as for the other named buttons. Without such entries the built-in Chinese text should remain.

Focus needs care. A push button in a QDialog is normally auto-default, so after a click on 全不选 the Enter key would press that same button again instead of confirming. I turn autoDefault off on both commands, which leaves Enter to the dialog's default button. With an empty list the loop has no rows to visit and both commands do nothing. Unchecking everything and confirming yields an empty list of names. Clearing the boxes one at a time already allows that, so it is no new outcome for Edit, though it is still worth checking that its callers accept an empty list.

Take the rows MA, RSI and KDJ, all checked. Today, keeping only RSI takes two clicks, on MA and KDJ, and with twelve rows it takes eleven. With the new commands it is 全不选 and then RSI, two clicks for any length of list, and Kept returns just RSI. If only RSI is checked and the user presses 全选, MA and KDJ change, RSI is skipped, and Kept returns all three in order. A test should click both buttons by name and compare Kept, starting from a mixed state as well, and should confirm that neither click closes the dialog.

@@ -97,6 +97,19 @@
   return names;
 }
 
+namespace {
+// Checks or unchecks the whole list. It goes through setData, as a click on a checkbox does, so
+// the view repaints; rows already in the wanted state are left alone.
+void SetAllChecked(TChartObjsModel& model, bool checked) {
+  const int state = checked ? Qt::Checked : Qt::Unchecked;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, TChartObjsModel::ColName);
+    if (model.data(index, Qt::CheckStateRole).toInt() != state)
+      model.setData(index, state, Qt::CheckStateRole);
+  }
+}
+}  // namespace
+
 TfrmChartObjs::TfrmChartObjs(const std::vector<std::string>& names,
                              const TIndicators* definitions, TSYSResources* resources,
                              QWidget* parent)
@@ -125,10 +138,18 @@
   AddNamedButton(*buttons, QStringLiteral("取消"), "btnCancel", QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Both commands only change the checkboxes; the names are taken over on confirmation.
+  QPushButton* checkAll = CommandButton(QStringLiteral("全选"), "btnCheckAll", this);
+  QPushButton* uncheckAll = CommandButton(QStringLiteral("全不选"), "btnUncheckAll", this);
+  // Enter keeps confirming the dialog after one of them was clicked and holds the focus.
+  checkAll->setAutoDefault(false);
+  uncheckAll->setAutoDefault(false);
+  connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecked(*model_, true); });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllChecked(*model_, false); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(grid_, 1);
-  layout->addWidget(buttons);
+  layout->addLayout(ButtonRow(*buttons, {checkAll, uncheckAll}));
   resize(440, 300);
   // Captions are translated first; then each column title is looked up under the key
   // "grdObjects_GridTitle(i)", falling back to the built-in text.
